After a native-ad screen closes, an in-house native ad or smart banner that turns up late should be hidden once. The tests only check the watch flags, so a watch that hides nothing would still pass. The smart banner staying away while network banners are on is also unchecked for these screens. Please cover both, because either mistake puts an unwanted ad on screen.

The present checks around the end of the watch look at state, not at effect. CheckNative is true once the screen has closed, and after StepSeconds(5.1) both CheckBanner and CheckNative are false. That pins the length of the watch but not its purpose. NativeAdsManager exists to catch a native or smart-banner in-house ad that shows up late and to hide it once. An Update that never hid anything would still satisfy those assertions, as long as the flags were reset on time.

To reach that behaviour, the test needs an ad that appears after the close. The in-house recorder already keeps a showing list, which ShowInHouseAd extends and HideInHouseAd shortens, so the test can play the late arrival itself. I copy the list while the screen is open and replay those same slots later. This ties the late ads to exactly what the screen had put up. Going through the façade instead would mix in its own gates and its native routine, and a failure would then be harder to place.

Take the replay with two slots. The screen opens, 0.15 s pass and showing holds two entries; closing it empties the list. One second later both slots are shown again, and after two frames the list must be empty again. If the watch did nothing, the list would still hold two entries and the new check would fail, whereas the flag checks alone would pass. I step two frames rather than one so that the test does not depend on where in a frame the watch runs. For the "once" part, I show both slots a second time, well inside the 5 s, and expect the list to equal the copied slots after another half second. A watch that kept hiding until its time ran out would fail there. The comparison includes order, which is safe because the replay follows the copied order.

The second case concerns the condition on the smart banner. NativeAdsController shows the smart banner only when network banners are off, so I build the layer with Banner set to TopBanner, in the same form the banner-free test uses. After 0.15 s I expect one "show Native" and zero "show SmartBanner"; closing the screen must give one "hide Native". I make no claim about a "hide SmartBanner" call on close, since hiding a slot that is not up is harmless and should not be fixed by a test.

Timing needs some care, because the settings object asks for the banner at 7 s. The late-ad case ends before 2 s and the network-banner case at 0.15 s, so neither comes near that request. The size check on the copied slots is an ASSERT, because the replay would prove nothing with an empty list. Production code does not change.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(manager.CheckNative);
 }
 
+TEST_F(NativeAdsControllerTest, ALateNativeAdOrSmartBannerIsHiddenOnceAfterTheScreenCloses) {
+  BuildAdsLayer();
+  engine::GameObject* screen = Screen("NativeAdsController");
+  screen->SetActive(true);
+  StepSeconds(0.15);
+  const auto slots = inHouse.showing;
+  ASSERT_EQ(slots.size(), 2u) << "the smart banner and the native ad";
+  screen->SetActive(false);
+  ASSERT_TRUE(inHouse.showing.empty());
+  StepSeconds(1);
+  for (const auto slot : slots) inHouse.ShowInHouseAd(slot);
+  Step(2);
+  EXPECT_TRUE(inHouse.showing.empty()) << "late ads go while the watch runs";
+  for (const auto slot : slots) inHouse.ShowInHouseAd(slot);
+  StepSeconds(0.5);
+  EXPECT_EQ(inHouse.showing, slots) << "each is hidden only once";
+}
+
 TEST_F(NativeAdsControllerTest, WithAdsRemovedANativeAdScreenDoesNothing) {
   BuildAdsLayer();
   PrefKeys::Write(PrefKeys::SubscriptionOffer, 1);
@@ -50,6 +68,17 @@
   screen->SetActive(false);
   EXPECT_TRUE(inHouse.calls.empty());
   EXPECT_FALSE(NativeAdsManager::Instance()->CheckNative);
+}
+
+TEST_F(NativeAdsControllerTest, ANativeAdScreenShowsNoSmartBannerWhileNetworkBannersAreOn) {
+  BuildAdsLayer(R"("Banner": "TopBanner")");
+  engine::GameObject* screen = Screen("NativeAdsController");
+  screen->SetActive(true);
+  StepSeconds(0.15);
+  EXPECT_EQ(inHouse.Count("show Native"), 1);
+  EXPECT_EQ(inHouse.Count("show SmartBanner"), 0) << "the network banner has that place";
+  screen->SetActive(false);
+  EXPECT_EQ(inHouse.Count("hide Native"), 1);
 }
 
 TEST_F(NativeAdsControllerTest, ABannerFreeScreenHidesBannersForFiveSecondsThenLetsThemBack) {
